The default 3D scene sorts an item into its worlds and lists by the item's draw pass, layer, property, geometry, transformer and drawn-separately flag. If one of these fields changes while the scene holds the item, a later removal looks in the wrong lists. The scene then keeps a pointer to an item that may already be destroyed. Removing an item should take it out of the places where it was put, whatever its fields say by then. Reporting it as modified should move it to where its new fields belong, with the shadow and the scene bounds following the move.

The scene keeps plain `DrawItem*` pointers in several lists, and `route` is where items enter and leave them. Today `route` works out the lists from the item's fields on every call. The same branches run for adding and for removing, and `addOrRemove` picks the operation. That is correct only if the fields hold the same values at both calls, and the comment above `route` says so: otherwise the item stays behind in a list.

The cost of breaking that rule is high. An item left behind is a dangling pointer once its owner drops it, and the next draw or bounds query may follow it. The opposite mistake happens in the same call, because `removeItem` goes to a list that never held the item. `ListWorld` documents its `removeItem` as being for items that were added, so that call is outside its contract. `DrawItem` asks its makers to treat a changed item as a new one, but its fields are public and it has setters for geometry and transformer, so nothing enforces this.

Modification has a related gap. For `kModified`, the present code calls `updateItem` on whatever world `worldFor` selects from the current property and geometry, and then returns. If the property has just changed, that may be a world that does not hold the item. If the layer or the transformer has changed, the item simply stays in its old lists. The shadow is not marked dirty either, even when the item has stopped casting one.

Take an item on layer 0 with property 0, a compact mesh with triangles, no transformer and `drawnSeparately` false. Adding it today sets `shadowDirty` and puts it in `mainWorld` and `shadowCasters`. Now its layer becomes 1 and it is reported modified: `mainWorld` gets an `updateItem` and nothing moves. When it is removed, the layer 0 branch is skipped and `layerOneItems` is asked to drop an item it never had. `mainWorld` and `shadowCasters` both keep the pointer.

The underlying problem is that the scene derives a fact it should remember. It already keeps one record per item, the iterator in `itemNodes`, so the natural step is to store the chosen lists beside that iterator. I replace the map's value with an `ItemRecord` that holds the position in `items` and a `Placement`. Removal then reads the placement and does not consult the item's fields in `route` at all. This also suits the destructor of `DrawItem`, which is what reports the removal of an item in a scene.

A `Placement` needs little. The branches show that an item is in at most one of the background, overlay, transformer, separate and layer 1 lists, so one `list` pointer covers those five. A layer 0 item is also in a world, or in `lineWorld` when it has no triangles, and in `shadowCasters`. That gives three `World` pointers and a `castsShadow` flag. An item with an unknown draw pass gets an empty placement, which matches today's behaviour of keeping it in `items` without filing it anywhere.

I considered searching every list on removal instead. That would need no record, but it would call `removeItem` on lists that never held the item, which `ListWorld` does not promise to accept, and it would probably make every removal slower. Another option is to save copies of the deciding fields and run the old branches on them. That is more state than three pointers, and it would have to keep geometry and transformer alive or reduce them to flags. Recording the outcome is simpler than recording its inputs.

The choice of lists moves into `placementFor`, which only reads the item and returns the answer. `fileItem` and `withdrawItem` act on a placement, and `addOrRemove` is no longer needed. The order of the `addItem` calls stays the same: world first, then `shadowCasters`, then the pass list. The condition for casting a shadow is currently written twice, once in `shadowCasterFilter` and once in `route`, with a comment asking that they change together. `placementFor` can call the filter itself, so that warning is no longer needed.

For `kModified`, I compare the recorded placement with the one the fields ask for now. If they are equal, the item stays put and its recorded world gets `updateItem`, so an ordinary material change is handled as before and does not cause a shadow redraw. If they differ, the item is withdrawn from all its old places, the record is overwritten, and the item is filed again. No extra `updateItem` is needed after a move, because the new world receives the item through `addItem`.

Moving only the pointers that differ would look cheaper, but it has a trap. Suppose a layer 0 item is added without geometry, so it is filed in `lineWorld` and `shadowCasters`, and later receives a mesh with triangles. Its `shadowCasters` entry is the same in both placements. `ListWorld` caches its unfiltered bounds until an item is added or removed, so leaving that entry alone would keep bounds that were measured without the mesh. Withdrawing and filing everything makes the list measure again.

With the new code, the first example behaves as follows. At `kModified`, the record says `mainWorld` plus `shadowCasters` with `castsShadow` true, while the fields ask for `layerOneItems` alone. The item leaves the first two, `withdrawItem` sets `shadowDirty`, and the item enters `layerOneItems`. A later removal takes it out of `layerOneItems`, and no list holds it. If the caller changes the layer but never reports it, the removal still works, because it follows the record to `mainWorld` and `shadowCasters`.

In the second example, the item without geometry is in `lineWorld` and does not cast. After it gets a compact mesh with triangles at property 0 and is reported modified, it moves to `mainWorld` and `shadowDirty` becomes true. Today it would stay among the lines until it was removed, and that removal would look in `mainWorld` and leave the pointer in `lineWorld`.

A few edges stay as they are. A removal or modification of an item the scene never held returns without doing anything; `ConsolidatedWorld` already ignores updates for items it does not hold, so nothing is lost there. A moved item goes in last in its new list, as a newly added one does. One thing still has to be checked: the worlds should find an item by its pointer when removing it, and not by fields that have since changed. `ConsolidatedWorld` keeps a map keyed by item, so that is probably the case.

Tests should add a caster, change its layer, property, transformer or geometry in turn, and remove it without reporting the change, then check that the scene bounds and a further draw no longer involve it. A second group should report each change as modified and check that the ground extents and the bounds stamp follow the item. A last case should modify an item without changing where it belongs and check that the shadow buffer is not redrawn.

@@ -4,8 +4,9 @@
  * blurred, and the result is laid as a texture on a ground rectangle sized from the casters'
  * bounds. That buffer is kept between frames and redrawn when a caster comes or goes or when the
  * wanted size changes. Items are held as plain pointers, so an item has to be reported removed
- * before it is destroyed. The unfiltered bounds are cached too, under a stamp that callers can
- * compare.
+ * before it is destroyed. The lists each item was filed in are remembered, so that a removal finds
+ * them whatever the item's fields say by then. The unfiltered bounds are cached too, under a stamp
+ * that callers can compare.
  */
 #include "Graphics/Scene/akGRDefault3DScene.h"
 
@@ -48,20 +49,13 @@
 // lines.
 bool hasTriangles(const DrawItem& item) { return item.geometry && item.geometry->hasTriangles(); }
 
-void addOrRemove(World& world, DrawItem* item, bool add) {
-    if (add)
-        world.addItem(item);
-    else
-        world.removeItem(item);
-}
-
 // Pixels of a size held as doubles.
 int whole(double size) { return int(size); }
 
 }  // namespace
 
-// True means leave the item out. The test is the exact opposite of the condition under which route
-// marks the shadow dirty, so the two have to change together.
+// True means leave the item out. placementFor asks this filter too, so the items that mark the
+// shadow dirty are the ones the shadow pass draws.
 bool shadowCasterFilter(const DrawItem* item) { return item->itemProperty != 0 || !hasTriangles(*item); }
 
 // True means leave the item out, so the second transformer pass keeps items that are drawn
@@ -92,7 +86,30 @@
         depthState.setDepthWrite(true);
     }
 
+    // The places an item is filed in, as chosen from its fields at one moment. An empty placement
+    // belongs to an item that is held but never drawn. The pointers lead to worlds and lists that
+    // live as long as the scene.
+    struct Placement {
+        // The world of a layer 0 item, or lineWorld when the item has no triangles.
+        World* world = nullptr;
+        // shadowCasters for a layer 0 item.
+        World* layerZero = nullptr;
+        // The background, overlay, transformer, separate or layer 1 list. An item is in at most
+        // one of them.
+        World* list = nullptr;
+        // Whether the item is drawn into the shadow buffer.
+        bool castsShadow = false;
+
+        bool operator==(const Placement& other) const {
+            return world == other.world && layerZero == other.layerZero && list == other.list &&
+                   castsShadow == other.castsShadow;
+        }
+    };
+
     World& worldFor(const DrawItem& item);
+    Placement placementFor(const DrawItem* item);
+    void fileItem(DrawItem* item, const Placement& place);
+    void withdrawItem(DrawItem* item, const Placement& place);
     void route(DrawItem* item, int change);
     void draw(vnGeom::Camera& camera);
     bool isShadowBufferValid();
@@ -116,9 +133,15 @@
     // Every item reported to the scene, including those whose draw pass or layer puts them in no
     // drawn list.
     vn::list<DrawItem*> items;
-    // Each item's position in items, so that a removal needs no search. This relies on list
-    // iterators staying valid while other items come and go.
-    std::unordered_map<DrawItem*, vn::list<DrawItem*>::iterator> itemNodes;
+    struct ItemRecord {
+        // The item's position in items, so that a removal needs no search. This relies on list
+        // iterators staying valid while other items come and go.
+        vn::list<DrawItem*>::iterator node;
+        // Where the item is filed now, which can differ from what its fields ask for until the
+        // change is reported.
+        Placement place;
+    };
+    std::unordered_map<DrawItem*, ItemRecord> records;
     DeviceContext* deviceContext;
     ListWorld lineWorld;
     vn::Reference<World> mainWorld;
@@ -134,7 +157,8 @@
     ListWorld transformerItems;
     ListWorld overlayItems;
     // Starts true so that the first frame measures the ground and, with the ground shadow on,
-    // fills the buffer.
+    // fills the buffer. Set again whenever a caster is filed or withdrawn, which includes a move
+    // after a modification.
     bool shadowDirty = true;
     // Made by the first draw, ahead of any shadow work, so blurShadow can use it without a test.
     std::unique_ptr<BlurFrame> blurFrame;
@@ -180,69 +204,99 @@
 
 World& Default3DScene::Impl::worldFor(const DrawItem& item) {
     // The cast turns negative properties into large numbers, so only 0 and 1 pass: -1 becomes
-    // 4294967295 with a 32-bit int and goes to the third world. Null geometry fails the
-    // dynamic_cast and selects the second world.
+    // 4294967295 with a 32-bit int and goes to the third world. Only items with triangles are
+    // asked about, and those whose geometry is not a compact mesh go to the second world.
     if (unsigned(item.itemProperty) < 2u)
         return dynamic_cast<const CompactMeshGeometry*>(item.geometry.get()) ? *mainWorld : *secondWorld;
     return *thirdWorld;
 }
 
-// Removal picks the lists from the item's current fields, just as adding did. Draw pass,
-// transformer, layer, property, geometry and the drawn-separately flag must therefore be the same
-// at both calls, or the item stays behind in a list.
+// Only adding and modifying read the item's fields. Removal goes by the recorded placement, so the
+// fields may have changed since the item was filed.
 void Default3DScene::Impl::route(DrawItem* item, int change) {
+    if (change == kAdded) {
+        items.push_back(item);
+        ItemRecord& record = records[item];
+        record.node = std::prev(items.end());
+        record.place = placementFor(item);
+        fileItem(item, record.place);
+        return;
+    }
+    // An item the scene never held has nothing to leave and nothing to update.
+    auto found = records.find(item);
+    if (found == records.end()) return;
+    Placement& place = found->second.place;
     if (change == kModified) {
-        // A modification moves nothing between lists; it is passed on to the world that the
-        // property and geometry select.
-        worldFor(*item).updateItem(item);
+        const Placement wanted = placementFor(item);
+        if (wanted == place) {
+            // The item stays where it is, and only its world has to hear of the change.
+            if (place.world) place.world->updateItem(item);
+            return;
+        }
+        // The item leaves every old place first, even one that it enters again, because a list
+        // measures its bounds anew only when an item comes or goes.
+        withdrawItem(item, place);
+        place = wanted;
+        fileItem(item, place);
         return;
     }
-    const bool add = change == kAdded;
-    if (add) {
-        items.push_back(item);
-        itemNodes[item] = std::prev(items.end());
-    } else {
-        // An item the scene never held has nothing to leave.
-        auto found = itemNodes.find(item);
-        if (found == itemNodes.end()) return;
-        items.erase(found->second);
-        itemNodes.erase(found);
-    }
+    withdrawItem(item, place);
+    items.erase(found->second.node);
+    records.erase(found);
+}
+
+// Where the item belongs by its current fields. Changes nothing, so it can be compared with the
+// recorded placement.
+Default3DScene::Impl::Placement Default3DScene::Impl::placementFor(const DrawItem* item) {
+    Placement place;
 
     // Passes 1 and 2 return early, so such items are in neither the shadow list nor the scene
     // bounds. Any value other than 0, 1 and 2 is kept in items but never drawn.
     if (item->drawPass == 2) {
-        addOrRemove(backgroundItems, item, add);
-        return;
+        place.list = &backgroundItems;
+        return place;
     }
     if (item->drawPass == 1) {
-        addOrRemove(overlayItems, item, add);
-        return;
-    }
-    if (item->drawPass != 0) return;
+        place.list = &overlayItems;
+        return place;
+    }
+    if (item->drawPass != 0) return place;
     // Items with a transformer stay out of the layer lists, so they cast no shadow and do not
     // count in the bounds.
     if (item->transformer) {
-        addOrRemove(transformerItems, item, add);
-        return;
+        place.list = &transformerItems;
+        return place;
     }
     if (item->layer == 0) {
-        if (hasTriangles(*item)) {
-            // Only property 0 with triangles can change the shadow, so other items come and go
-            // without a redraw of the buffer.
-            if (item->itemProperty == 0) shadowDirty = true;
-            addOrRemove(worldFor(*item), item, add);
-        } else {
-            addOrRemove(lineWorld, item, add);
-        }
-        addOrRemove(shadowCasters, item, add);
+        place.world = hasTriangles(*item) ? &worldFor(*item) : &lineWorld;
+        place.layerZero = &shadowCasters;
+        // Only property 0 with triangles can change the shadow, so other items come and go
+        // without a redraw of the buffer.
+        place.castsShadow = !shadowCasterFilter(item);
     }
     // This stands outside the layer 0 branch, so a separately drawn item on layer 0 is in its
     // world and in separateItems. On layer 1 the flag wins, and the item is not in layerOneItems.
     if (item->drawnSeparately)
-        addOrRemove(separateItems, item, add);
+        place.list = &separateItems;
     else if (item->layer == 1)
-        addOrRemove(layerOneItems, item, add);
+        place.list = &layerOneItems;
+    return place;
+}
+
+void Default3DScene::Impl::fileItem(DrawItem* item, const Placement& place) {
+    if (place.castsShadow) shadowDirty = true;
+    if (place.world) place.world->addItem(item);
+    if (place.layerZero) place.layerZero->addItem(item);
+    if (place.list) place.list->addItem(item);
+}
+
+// Takes the placement the item was filed with, so each list is asked only for an item it holds.
+void Default3DScene::Impl::withdrawItem(DrawItem* item, const Placement& place) {
+    // A caster that goes changes the shadow just as one that comes.
+    if (place.castsShadow) shadowDirty = true;
+    if (place.world) place.world->removeItem(item);
+    if (place.layerZero) place.layerZero->removeItem(item);
+    if (place.list) place.list->removeItem(item);
 }
 
 // Also lets go of a buffer of the wrong size, which makes drawShadowBuffer acquire a new one. With
